When a PixelNear check fails, the message gives the actual and the expected colour and the tolerance, and nothing about the rest of the picture. A shape drawn one pixel off and a shape not drawn at all can produce the same text, so finding out which it was means adding temporary readbacks to the test.

With GLTEST_SHOW_SURFACE=1 in the environment, a failed PixelNear should also list the colours of the whole test surface and mark the pixels that do match the expected colour. Without that setting, results and message texts must stay exactly as they are.

PixelNear walks the four channels of two pixels and, at the first channel whose difference exceeds the tolerance, formats one sentence with both colours and the tolerance. That sentence is all a failed drawing test has to say. PixelNear takes two Pixel values and no coordinates, so it cannot even tell which position was probed. The assertion's source line gives that at best, and not always, because some tests take the probe position from a table.

The gap shows with a concrete case. Suppose a test probes (8, 14), expects opaque red and reads transparent black with the default tolerance of 2. Today the text is "pixel (0, 0, 0, 0) differs from (255, 0, 0, 255) by more than 2". It reads the same whether the red line landed one row lower or the draw call produced nothing at all. Those two failures have quite different causes, and the information that separates them is still in the framebuffer when the comparison runs.

The surface is only GLTest::kWidth by GLTest::kHeight, 16 by 16 pixels, so it can be listed completely as text. I prefer that to writing an image file: text lands in the same test log as the failure, needs no output path and shows exact bytes. Each pixel becomes eight hexadecimal digits in the order red, green, blue, alpha. Rows are printed with the highest y first, because GL's origin is at the bottom left and the listing should look like the picture. Each row carries its y, so nobody has to count from the bottom.

PixelNear does know the expected colour, and that is the most useful thing to add to the listing. A star after each pixel that matches within the same tolerance shows where the expected colour ended up. In the example, if the red line is on row 13, that row shows ff0000ff* in the columns the line covers while row 14 shows 00000000. If nothing was drawn, there is no star anywhere. When the expected colour is the transparent background the stars cover most of the surface, and the unmarked pixels become the interesting ones.

The star and the assertion have to agree on what a match is, so the channel comparison belongs in one function, pixelsMatch, that both use. Its bound stays strict: a difference fails only when it is greater than the tolerance, so with a tolerance of 2 the value 100 still matches 102 and still fails against 103. PixelNear then returns success at once for a match, and otherwise builds the same sentence from the same format string. Which channel is out of range first never mattered to the text, so moving the loop into its own function changes no result.

The listing has to be optional. It adds a heading and sixteen wide lines to every failed check, and a test with a loop of pixel checks would bury its log under them. An environment variable suits this best: the file already configures the rasteriser's thread count that way, and PixelNear's signature is used by many tests and should stay as it is. Only the value 1 turns the listing on, so an unset variable or a 0 leaves the message exactly as it is today. The variable is read only after a mismatch, which means passing checks pay nothing for it.

I considered a gtest event listener that would print the surface for any failure in the program. It would also fire for failures that have nothing to do with drawing, and it would not know the expected colour, so the marks would be lost. Appending to the AssertionResult keeps the listing attached to the check it explains.

Reading the surface needs a current context. PixelNear is a free function and could be called with two literal pixels in a test that never touched GL. Therefore describeSurface goes through GLTest::ensureContext first, which makes the shared context current or reports that there is none; in the latter case the message says so instead of listing meaningless zeros. For a test already on that context this should change nothing it can notice. The pack alignment is set to 1 before the read, so the rows stay tightly packed even if the width is changed one day.

Two limits are worth knowing. The listing shows the framebuffer that is bound when PixelNear runs, so a test that reads a pixel, draws again and only then compares sees the later picture. If a test has bound a framebuffer object smaller than 16 by 16, the cells outside it carry no meaning. Neither affects pass or fail, because the comparison has already been decided by then.

A test of this should pin down the unset case first: the failure message for a known pair equals the present sentence with nothing after it. With the variable set to 1, it can clear a small scissored area to red, compare a transparent pixel with red, and look for ff0000ff* on the expected row. A matching pair must succeed in both settings. Such a test should restore the variable afterwards so that later failures in the same process keep their normal length.

@@ -3,6 +3,7 @@
  * each test. SetUp goes through ensureContext, which makes the context on the first call and
  * afterwards only makes it current again. The helpers call GL directly rather than through the
  * engine's state cache, so makeTexture ends by invalidating that cache.
+ * With GLTEST_SHOW_SURFACE=1 in the environment, a failed PixelNear also lists the whole surface.
  */
 #include "support/gl/GLTest.h"
 
@@ -13,10 +14,14 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 
 namespace stage::test {
 
 namespace {
+
+// Environment variable that adds the surface listing to PixelNear failures; only "1" turns it on.
+constexpr const char* kShowSurfaceVariable = "GLTEST_SHOW_SURFACE";
 
 // The static initialiser runs once, so a failed init is remembered as null and not tried again.
 // The last argument of setenv is 0: a thread count already in the environment stays in force.
@@ -35,6 +40,41 @@
         return made;
     }();
     return context;
+}
+
+bool surfaceListingWanted() {
+    const char* value = std::getenv(kShowSurfaceVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+bool pixelsMatch(const Pixel& a, const Pixel& b, int tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        // A difference equal to the tolerance passes: with 2, 100 matches 102 but not 103.
+        if (std::abs(int(a[i]) - int(b[i])) > tolerance) return false;
+    }
+    return true;
+}
+
+// The bound framebuffer as text, one line per row and the top row first, since GL's origin is at
+// the bottom left. A star follows each pixel that matches `expected`.
+std::string describeSurface(const Pixel& expected, int tolerance) {
+    if (!GLTest::ensureContext()) return "\nno surface to list: no headless GL context";
+    std::vector<Pixel> pixels(GLTest::kWidth * GLTest::kHeight);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, GLTest::kWidth, GLTest::kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::string text = "\nsurface as rrggbbaa, * marks the expected colour:";
+    for (int y = GLTest::kHeight - 1; y >= 0; --y) {
+        char cell[16];
+        std::snprintf(cell, sizeof(cell), "\ny %2d ", y);
+        text += cell;
+        for (int x = 0; x < GLTest::kWidth; ++x) {
+            const Pixel& p = pixels[y * GLTest::kWidth + x];
+            std::snprintf(cell, sizeof(cell), " %02x%02x%02x%02x%c", p[0], p[1], p[2], p[3],
+                          pixelsMatch(p, expected, tolerance) ? '*' : ' ');
+            text += cell;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,17 +122,14 @@
 }
 
 ::testing::AssertionResult PixelNear(const Pixel& actual, const Pixel& expected, int tolerance) {
-    for (int i = 0; i < 4; ++i) {
-        // A difference equal to the tolerance passes: with 2, 100 matches 102 but not 103.
-        if (std::abs(int(actual[i]) - int(expected[i])) > tolerance) {
-            char text[128];
-            std::snprintf(text, sizeof(text), "pixel (%d, %d, %d, %d) differs from (%d, %d, %d, %d) by more than %d",
-                          actual[0], actual[1], actual[2], actual[3], expected[0], expected[1], expected[2],
-                          expected[3], tolerance);
-            return ::testing::AssertionFailure() << text;
-        }
-    }
-    return ::testing::AssertionSuccess();
+    if (pixelsMatch(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d, %d, %d) differs from (%d, %d, %d, %d) by more than %d",
+                  actual[0], actual[1], actual[2], actual[3], expected[0], expected[1], expected[2],
+                  expected[3], tolerance);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << text;
+    if (surfaceListingWanted()) failure << describeSurface(expected, tolerance);
+    return failure;
 }
 
 }  // namespace stage::test
